The dependency-order tests leave gaps in the scoping rules and graph shapes that ordering depends on. The direct free-name checks cover one block, one handler and one single-binding letrec. The component search is tried on one long cycle and one two-node graph, and wrapping is checked only for single-binding groups. We want coverage of separate case arms, multi-pattern rows, letrec groups, handlers without a value clause, more pattern forms, shadowed methods and operations, linked cycles, shared dependencies and mutual recursion. Split the mixed tests by topic, so that a failure says which rule broke. Keep what is checked today.

The test SelfRecursionAndFreeNames does three jobs: it checks the self-recursion answer and what wrapping makes of it, then the free names of a few hand-built terms, then the names a pattern binds. The free-name part has three terms: a Do block, a Handle with one clause and a value clause, and a LetRec with one binding. The pattern part has one term, an As around a Con. When something fails there, the test name says little about which of the three jobs is affected.

Ordering needs exact free names. A name wrongly reported as free adds a false dependency, which can reorder groups or merge them into a cycle. A name wrongly treated as bound loses a dependency, and a binding can then stand before something it uses. Both mistakes are easy to make where a form opens several scopes at once, and those are the shapes the present terms do not reach.

Case arms show the gap well. The row "case arm shadows" has a single arm whose pattern is aux and whose body is aux, and it expects [v] [main] [aux]. A walk that collected the binders of all arms and removed them from all bodies would still pass it. With two arms, x -> x and y -> x under scrutinee v, the x in the second body is free, so the right answer is "v x", while the faulty walk would say "v". I add that term to a free-name table.

The same reasoning picks the other rows of that table. In a CaseMulti, a binder of the first row must not cover the second: with scrutinees v and w, a first row binding x and y and using x, y and z, and a second row binding only y and using x, the answer is "v w x z". A LetRec of f and g must bind both names in both right-hand sides and in the body, which leaves "h k". The application of \x -> x to x must still report x, because the lambda's scope ends before the argument.

Handlers need one more case as well. The present Handle has one clause and a value clause, so it cannot tell whether one clause's parameters leak into another. I build a second handler that reuses the existing clause, adds a State.put clause whose body mentions k, and has no value clause. Here k is a parameter of the first clause only, and resume also appears in the handled body. The expected text is "State.get State.put k resume z". The existing handler check stays, because it covers the value clause.

I keep the Do and Handle checks as separate statements and do not force them into the table. Their terms take several lines to build and their comments explain the scoping next to them. The LetRec check does move into the table with the same term and the same expected "g", since it fits on a row. Each row carries a label that the failure message prints, as the rows of BindingsToGroups already do.

Patterns get their own test. The present As-around-Con pattern becomes a row that still expects "a b". Beside it stand a plain variable, nested As patterns, a Succ and a Cons. Core declares Succ and Cons with subpatterns, so their variables are binders like any others. For a wildcard and for a constructor without arguments I check that the result is empty directly, because I would rather not rely on how names_text prints an empty set. The rows list their binders in an order that is also sorted.

In the sorting table I add rows where scope decides the order. A scrutinee named aux lies outside an arm that binds aux, so main depends on the top-level aux and the result is [aux] [main]. A Let that binds aux to a number and uses it in the body leaves main independent, giving [main] [aux], and so does a LetRec whose aux mentions itself. These complement the existing row in which the right-hand side of a Let lies outside its own name.

Methods and effect operations deserve the same treatment. The table fills registries so that a use of show or get brings in other bindings. A lambda parameter called show is a local variable, though, and must not pull in $dict_Show_Int; a parameter called get must not pull in State.get. With main first in the input, the expected results are [main] [$dict_Show_Int] and [main] [State.get]. If the lookup ran on bound names too, the two groups would swap.

On the graph side, the small example in LongChainsAndComponentOrder has the single edge from a to z, and the large one is a single cycle. Neither has a node with two successors, or two cycles joined by an edge. For a with successors b and c, b back to a, and c and d using each other, the search visits a, b, c, d, completes c and d first, and must answer [c d] [a b]. The component table holds this case, a diamond, a self edge, an edge into a finished component and a cycle closed by two back edges.

The a-to-z example moves into that table too. Today it takes three checks: the size is 2, the first component starts with z and the second starts with a. Rendered as text, the expectation is [z] [a], which covers all three and also rules out extra members. To render components like sorted groups, I turn dep_groups into a template over the group list and let a small overloaded dep_name read either a TopBinding or a Sym. A second copy of the bracket loop would only be able to drift from the first.

Wrapping has a gap that its own comment points out: every group there has a single binding, so an r can only come from a self call. A real cycle is the other reason to mark a group recursive. With f using g, g using f and main using f, the order is [f g] [main]. Neither f nor g mentions its own name, so both self_recursive flags are set and false, yet the first wrapped group must be recursive and the second must not. I pin this in a separate test so that the flag and the group mark cannot be confused.

Building all these terms inline would bury the scoping under Core::mk calls, so I add short builders for Let, LetRec, Case, As patterns, bindings and the literal 0. The existing case and let rows use them as well, and dep_uses takes its starting number from the same place. The self-recursion test gains one direct case: in let f = f in 0, bound to f, the inner right-hand side still means the outer f, so the answer is true.

Splitting the tests changes their names, so anyone who filters on SelfRecursionAndFreeNames or LongChainsAndComponentOrder has to use the new ones. The enclosing checks get their own test because they do not depend on the component search. I derive the expected texts from the scoping rules and from the order the existing rows establish: dependencies first, successors by name, and a cycle listed from the member reached first. They should therefore hold for the program as it stands, though the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Free names of Core terms and the dependency order of bindings: a table of bindings to
-// groups (order, cycles, namespaces, effect operations, implementations, shadowing).
+// groups (order, cycles, namespaces, effect operations, implementations, shadowing), and tables
+// of terms to free names, patterns to bound names and name graphs to components.
 #include <gtest/gtest.h>
 
 #include "elab_fixture.h"
@@ -20,25 +21,42 @@
   return Core::mk(Kind::Lam{Core::written(Sym(x)), std::nullopt, std::move(body)});
 }
 CorePattern dep_pvar(const std::string& x) { return Core::mk_pat(Pat::Var{Core::written(Sym(x))}); }
+CorePattern dep_pas(const std::string& x, CorePattern p) { return Core::mk_pat(Pat::As{Sym(x), std::move(p)}); }
+CoreTerm dep_num() { return Core::mk(Kind::IntLit{Big_int(0)}); }
+CoreTerm dep_let(const std::string& x, CoreTerm rhs, CoreTerm body) {
+  return Core::mk(Kind::Let{Sym(x), std::nullopt, std::move(rhs), std::move(body)});
+}
+CoreBinding dep_bind(const std::string& name, CoreTerm rhs) { return CoreBinding{Sym(name), std::nullopt, std::move(rhs)}; }
+CoreTerm dep_letrec(std::vector<CoreBinding> bindings, CoreTerm body) {
+  return Core::mk(Kind::LetRec{std::move(bindings), std::move(body)});
+}
+CoreTerm dep_case(CoreTerm scrutinee, std::vector<CaseArm> arms) {
+  return Core::mk(Kind::Case{std::move(scrutinee), std::move(arms), CaseOrigin::Written});
+}
 
 // A binding whose right-hand side applies a unit constant to each named reference.
 TopBinding dep_uses(const std::string& name, const std::vector<std::string>& refs) {
   // The literal has no free names, so the references are exactly refs: {"b", "a"} gives ((0 b) a),
   // and an empty list leaves the bare 0. The term is only inspected for names, so applying a
   // number does no harm.
-  CoreTerm rhs = Core::mk(Kind::IntLit{Big_int(0)});
+  CoreTerm rhs = dep_num();
   for (const std::string& r : refs) rhs = dep_app(rhs, dep_var(r));
   return TopBinding{Sym(name), std::nullopt, rhs, Span::none};
 }
 TopBinding dep_with_rhs(const std::string& name, CoreTerm rhs) { return TopBinding{Sym(name), std::nullopt, rhs, Span::none}; }
 
-std::string dep_groups(const TopGroups& groups) {
+std::string dep_name(const TopBinding& b) { return b.name.str(); }
+std::string dep_name(Sym n) { return n.str(); }
+
+// Sorted binding groups and the components of a bare name graph, in the same notation.
+template <typename Groups>
+std::string dep_groups(const Groups& groups) {
   std::string out;
   for (const auto& g : groups) {
     // Only the first group goes without a leading space, and no groups at all give "", which the
     // "empty" row expects.
     out += out.empty() ? "[" : " [";
-    for (size_t i = 0; i < g.size(); ++i) out += (i ? " " : "") + g[i].name.str();
+    for (size_t i = 0; i < g.size(); ++i) out += (i ? " " : "") + dep_name(g[i]);
     out += "]";
   }
   return out;
@@ -79,14 +97,29 @@
       {"cycle from f", {dep_uses("f", {"g"}), dep_uses("g", {"h"}), dep_uses("h", {"f"})}, "[f g h]"},
       {"cycle from g", {dep_uses("g", {"h"}), dep_uses("f", {"g"}), dep_uses("h", {"f"})}, "[g h f]"},
       {"self use", {dep_uses("f", {"f"}), dep_uses("g", {})}, "[f] [g]"},
+      {"shared dependency comes once",
+       {dep_uses("main", {"b", "a"}), dep_uses("b", {"aux"}), dep_uses("a", {"aux"}), dep_uses("aux", {})},
+       "[aux] [a] [b] [main]"},
+      {"linked cycles stay apart",
+       {dep_uses("f", {"g", "p"}), dep_uses("g", {"f"}), dep_uses("p", {"q"}), dep_uses("q", {"p"})},
+       "[p q] [f g]"},
       {"lambda shadows", {dep_with_rhs("main", dep_lam("aux", dep_var("aux"))), dep_uses("aux", {})}, "[main] [aux]"},
       {"case arm shadows",
-       {dep_with_rhs("main", Core::mk(Kind::Case{dep_var("v"), {CaseArm{dep_pvar("aux"), dep_var("aux")}}, CaseOrigin::Written})),
+       {dep_with_rhs("main", dep_case(dep_var("v"), {CaseArm{dep_pvar("aux"), dep_var("aux")}})),
         dep_uses("aux", {}), dep_uses("v", {})},
        "[v] [main] [aux]"},
+      {"scrutinee is outside the arm",
+       {dep_with_rhs("main", dep_case(dep_var("aux"), {CaseArm{dep_pvar("aux"), dep_var("aux")}})), dep_uses("aux", {})},
+       "[aux] [main]"},
       {"let rhs is outside its name",
-       {dep_with_rhs("main", Core::mk(Kind::Let{Sym("x"), std::nullopt, dep_var("x"), dep_var("x")})), dep_uses("x", {})},
+       {dep_with_rhs("main", dep_let("x", dep_var("x"), dep_var("x"))), dep_uses("x", {})},
        "[x] [main]"},
+      {"let body shadows",
+       {dep_with_rhs("main", dep_let("aux", dep_num(), dep_var("aux"))), dep_uses("aux", {})},
+       "[main] [aux]"},
+      {"letrec shadows in its rhs too",
+       {dep_with_rhs("main", dep_letrec({dep_bind("aux", dep_var("aux"))}, dep_var("aux"))), dep_uses("aux", {})},
+       "[main] [aux]"},
       {"enclosing namespaces",
        {dep_uses("M.N.f", {"g"}), dep_uses("M.N.g", {}), dep_uses("M.g", {}), dep_uses("g", {}), dep_uses("N.g", {})},
        "[M.N.g] [M.g] [g] [M.N.f] [N.g]"},
@@ -104,6 +137,13 @@
        {dep_with_rhs("main", Core::mk(Kind::Con{Sym("K"), {Core::mk(Kind::Known{Known_names::fromNat})}})),
         dep_uses("fromNat", {}), dep_uses("K", {})},
        "[K] [fromNat] [main]"},
+      // A local variable is neither the method nor the operation it is spelled like.
+      {"shadowed method uses no implementation",
+       {dep_with_rhs("main", dep_lam("show", dep_var("show"))), dep_uses("$dict_Show_Int", {})},
+       "[main] [$dict_Show_Int]"},
+      {"shadowed effect operation",
+       {dep_with_rhs("main", dep_lam("get", dep_var("get"))), dep_uses("State.get", {})},
+       "[main] [State.get]"},
   };
   for (const Case& c : cases) {
     auto r = Elaborator::topo_sort_bindings(c.bindings, &ifaces, &impls, &homes);
@@ -125,9 +165,11 @@
   EXPECT_EQ(r.value()[1][0].rhs.get(), bs[2].rhs.get());
 }
 
-TEST(DependencyOrder, SelfRecursionAndFreeNames) {
-  EXPECT_TRUE(Elaborator::is_self_recursive_binding(CoreBinding{Sym("f"), std::nullopt, dep_app(dep_var("f"), dep_var("x"))}));
-  EXPECT_FALSE(Elaborator::is_self_recursive_binding(CoreBinding{Sym("f"), std::nullopt, dep_lam("f", dep_var("f"))}));
+TEST(DependencyOrder, SelfRecursion) {
+  EXPECT_TRUE(Elaborator::is_self_recursive_binding(dep_bind("f", dep_app(dep_var("f"), dep_var("x")))));
+  EXPECT_FALSE(Elaborator::is_self_recursive_binding(dep_bind("f", dep_lam("f", dep_var("f")))));
+  // The right-hand side of the inner let still means the outer f.
+  EXPECT_TRUE(Elaborator::is_self_recursive_binding(dep_bind("f", dep_let("f", dep_var("f"), dep_num()))));
   // The order records the same answer on every binding it returns, and wrapping reads it.
   // A namespaced binding calls itself by its bare name (M.N.k uses k), not by a bare name
   // that is only its namespace's (M.N.j uses N).
@@ -153,7 +195,27 @@
   // One mark for each group, in the order of the flags above. Every group here has a single
   // binding, so an r can only come from a self call, not from a larger cycle.
   EXPECT_EQ(recursive, "r---r-");
-
+}
+
+TEST(DependencyOrder, MutualRecursionMarksTheGroup) {
+  std::vector<TopBinding> bs{dep_uses("f", {"g"}), dep_uses("g", {"f"}), dep_uses("main", {"f"})};
+  auto sorted = Elaborator::topo_sort_bindings(bs);
+  ASSERT_TRUE(sorted.ok());
+  ASSERT_EQ(dep_groups(sorted.value()), "[f g] [main]");
+  // Neither member calls itself, so the group's mark can only come from the cycle.
+  for (const TopBinding& b : sorted.value()[0]) {
+    ASSERT_TRUE(b.self_recursive) << b.name;
+    EXPECT_FALSE(*b.self_recursive) << b.name;
+  }
+  CoreTerm wrapped = Elaborator::wrap_prelude_bindings(sorted.value(), dep_var("main"));
+  const auto* top = std::get_if<Kind::LetTop>(&wrapped->kind);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->groups.size(), 2u);
+  EXPECT_TRUE(top->groups[0].recursive);
+  EXPECT_FALSE(top->groups[1].recursive);
+}
+
+TEST(DependencyOrder, FreeNamesOfEachForm) {
   CoreTerm block = Core::mk(Kind::Do{{Stmt::Line{dep_var("x")}, Stmt::Bind{dep_pvar("x"), dep_var("a")},
                                       Stmt::LetStmt{Sym("y"), dep_var("y")}, Stmt::Line{dep_app(dep_var("x"), dep_var("y"))}}});
   // A bind or let covers only the statements after it: the first x and the y in its own let are
@@ -165,15 +227,64 @@
   // The clause contributes its operation's resolved name, State.get. Its parameter k, resume and
   // the value clause's v are bound, which leaves z and w.
   EXPECT_EQ(elab_test::names_text(Elaborator::collect_free_vars_core(handle)), "State.get body w z");
-  CoreTerm letrec = Core::mk(Kind::LetRec{{CoreBinding{Sym("f"), std::nullopt, dep_app(dep_var("f"), dep_var("g"))}}, dep_var("f")});
-  // Unlike the plain let in the table above, LetRec binds f in its own right-hand side too.
-  EXPECT_EQ(elab_test::names_text(Elaborator::collect_free_vars_core(letrec)), "g");
-  EXPECT_EQ(elab_test::names_text(Elaborator::collect_bound_vars_pat(Core::mk_pat(
-                Pat::As{Sym("a"), Core::mk_pat(Pat::Con{Sym("P"), {dep_pvar("b"), Core::mk_pat(Pat::Wild{})}})}))),
-            "a b");
-}
-
-TEST(DependencyOrder, LongChainsAndComponentOrder) {
+  // No value clause, and two clauses: the k and resume of the first cover neither the second
+  // clause nor the handled body.
+  HandlerClause put{Sym("State"), Sym("put"), Sym("State.put"), {Sym("s")}, Sym("again"),
+                    dep_app(dep_var("s"), dep_var("k"))};
+  CoreTerm two = Core::mk(Kind::Handle{dep_var("resume"), {clause, put}, std::nullopt});
+  EXPECT_EQ(elab_test::names_text(Elaborator::collect_free_vars_core(two)), "State.get State.put k resume z");
+
+  // Unlike a plain let, LetRec binds its names in the right-hand sides too. Each case arm and
+  // each row is a scope of its own, so an x bound by one is free in the next.
+  struct Case {
+    const char* what;
+    CoreTerm term;
+    const char* expected;
+  } cases[] = {
+      {"lambda", dep_lam("x", dep_app(dep_var("x"), dep_var("y"))), "y"},
+      {"bound and free in one term", dep_app(dep_lam("x", dep_var("x")), dep_var("x")), "x"},
+      {"let", dep_let("x", dep_var("a"), dep_app(dep_var("x"), dep_var("b"))), "a b"},
+      {"letrec", dep_letrec({dep_bind("f", dep_app(dep_var("f"), dep_var("g")))}, dep_var("f")), "g"},
+      {"letrec group",
+       dep_letrec({dep_bind("f", dep_app(dep_var("g"), dep_var("h"))), dep_bind("g", dep_var("f"))},
+                  dep_app(dep_var("g"), dep_var("k"))),
+       "h k"},
+      {"case arms",
+       dep_case(dep_var("v"), {CaseArm{dep_pvar("x"), dep_var("x")}, CaseArm{dep_pvar("y"), dep_var("x")}}), "v x"},
+      {"rows of several patterns",
+       Core::mk(Kind::CaseMulti{{dep_var("v"), dep_var("w")},
+                                {CaseRow{{dep_pvar("x"), dep_pvar("y")}, dep_app(dep_app(dep_var("x"), dep_var("y")), dep_var("z"))},
+                                 CaseRow{{Core::mk_pat(Pat::Wild{}), dep_pvar("y")}, dep_var("x")}},
+                                CaseOrigin::Written}),
+       "v w x z"},
+      {"delay, site and force",
+       Core::mk(Kind::Delay{Core::mk(Kind::Site{Sites::ListLiteral{}, Core::mk(Kind::Force{dep_var("x")})})}), "x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(elab_test::names_text(Elaborator::collect_free_vars_core(c.term)), c.expected) << c.what;
+}
+
+TEST(DependencyOrder, BoundNamesOfPatterns) {
+  const CorePattern wild = Core::mk_pat(Pat::Wild{});
+  struct Case {
+    const char* what;
+    CorePattern pattern;
+    const char* expected;
+  } cases[] = {
+      {"variable", dep_pvar("x"), "x"},
+      {"as and constructor", dep_pas("a", Core::mk_pat(Pat::Con{Sym("P"), {dep_pvar("b"), wild}})), "a b"},
+      {"nested as", dep_pas("a", dep_pas("b", dep_pvar("c"))), "a b c"},
+      {"successor", Core::mk_pat(Pat::Succ{dep_pvar("n")}), "n"},
+      {"string head and rest", Core::mk_pat(Pat::Cons{dep_pvar("c"), dep_pvar("cs")}), "c cs"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(elab_test::names_text(Elaborator::collect_bound_vars_pat(c.pattern)), c.expected) << c.what;
+  EXPECT_TRUE(Elaborator::collect_bound_vars_pat(wild).empty());
+  // A constructor's key is no binder.
+  EXPECT_TRUE(Elaborator::collect_bound_vars_pat(Core::mk_pat(Pat::Con{Sym("P"), {}})).empty());
+}
+
+TEST(DependencyOrder, LongChains) {
   // A chain of 50,000 first visits needs no deep host stack.
   std::vector<Sym> nodes;
   Name_graph graph;
@@ -186,15 +297,41 @@
   ASSERT_EQ(comps.size(), 1u);
   EXPECT_EQ(comps[0].front(), nodes[0]);
   EXPECT_EQ(comps[0].back(), nodes[n - 1]);
-  // A successor outside the node list is part of the result; a name listed twice once.
-  Name_graph g2;
-  // z has no entry in the graph and is not in the node list, yet it comes out first, as the
-  // dependency of a.
-  g2[Sym("a")] = {Sym("z")};
-  auto c2 = Elaborator::tarjan_scc({Sym("a"), Sym("a")}, g2);
-  ASSERT_EQ(c2.size(), 2u);
-  EXPECT_EQ(c2[0][0], Sym("z"));
-  EXPECT_EQ(c2[1][0], Sym("a"));
+}
+
+TEST(DependencyOrder, ComponentOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Sym> nodes;
+    Name_graph graph;
+    const char* expected;
+  } cases[] = {
+      {"no edges keep node order", {Sym("b"), Sym("a")}, {}, "[b] [a]"},
+      // z has no entry in the graph and is not in the node list, yet it comes out first, as the
+      // dependency of a; a is listed twice and comes out once.
+      {"successor outside the nodes", {Sym("a"), Sym("a")}, {{Sym("a"), {Sym("z")}}}, "[z] [a]"},
+      {"self edge", {Sym("a")}, {{Sym("a"), {Sym("a")}}}, "[a]"},
+      {"diamond",
+       {Sym("a")},
+       {{Sym("a"), {Sym("b"), Sym("c")}}, {Sym("b"), {Sym("d")}}, {Sym("c"), {Sym("d")}}},
+       "[d] [b] [c] [a]"},
+      {"linked cycles",
+       {Sym("a")},
+       {{Sym("a"), {Sym("b"), Sym("c")}}, {Sym("b"), {Sym("a")}}, {Sym("c"), {Sym("d")}}, {Sym("d"), {Sym("c")}}},
+       "[c d] [a b]"},
+      {"edge into a finished component",
+       {Sym("a"), Sym("b")},
+       {{Sym("b"), {Sym("a"), Sym("c")}}, {Sym("c"), {Sym("b")}}},
+       "[a] [b c]"},
+      {"two back edges",
+       {Sym("a")},
+       {{Sym("a"), {Sym("b")}}, {Sym("b"), {Sym("c")}}, {Sym("c"), {Sym("a"), Sym("b")}}},
+       "[a b c]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dep_groups(Elaborator::tarjan_scc(c.nodes, c.graph)), c.expected) << c.what;
+}
+
+TEST(DependencyOrder, EnclosingNames) {
   // The full name comes first, then each shorter prefix; an empty name gives an empty list, not a
   // list holding "".
   EXPECT_EQ(Elaborator::enclosing("A.B.C"), (std::vector<std::string>{"A.B.C", "A.B", "A"}));
